The fault-table tests check whether a reviewed document is usable and which finding it gets, but not what the review hands over. Also pin that a torrent is present exactly when the document is usable, and that unreadable values really end up as the document's defaults.

For each row, the loop over `cases` compares `review.usable` with `c.usable` and counts the findings that match the row. It never looks at `review.torrent` or `review.document`, the other two members of `DocumentReview`. The review promises to fill both only when the document is usable, so a caller that sees `usable` may dereference the torrent at once. If a review said `usable` and left `torrent` null, the loop would still pass.

The torrent check belongs in the loop, because it holds for every row and needs no new column: `review.torrent != nullptr` must equal `c.usable`. A row that expects `false` then also requires a null pointer, and a row that expects `true` requires a loaded torrent. I keep it an EXPECT, so that one bad row does not hide the rows after it.

The values read from the document need their own test, since the expected result differs per key and has a different type each time. An extra column would stay empty for most rows. One document can carry four bad values, because each key is read on its own. With `num_want` set to "50x", the loop would accept a review whose document holds 50, the leading digits; the new test requires 200. For `upRate` "3000000000" it requires 102400, where a wrapped 32-bit value would be -1294967296. For `reportPort` "70000" it requires 80, where truncation to 16 bits would give 4464. For `reportNotFinish` "yes" it requires false.

The recommended `upRate` is 0, so 102400 also shows that the fallback is the document's own default and not the recommendation. `setting` returns null for an unknown key, so the test has to stop there before it dereferences the pointer. It also stops when the document is not usable, because its contents mean nothing then. Comparing with a `SettingValue` pins the integer type along with the number. Nothing outside the tests has to change, as this is behaviour that the parser and the review already promise.

@@ -154,10 +154,30 @@
     // EXPECT and not ASSERT, so one failing row does not hide the results of the rows after it;
     // the trace above names the row.
     EXPECT_EQ(review.usable, c.usable) << describe(review.findings);
+    // Callers dereference the torrent once they have seen usable, so the two must agree.
+    EXPECT_EQ(review.torrent != nullptr, c.usable) << describe(review.findings);
     // Exactly one match: a fault that is missed gives 0 and one that is reported twice gives 2,
     // and both fail. Other findings in the same document do not count against the row.
     EXPECT_EQ(countFindings(review.findings, c.severity, c.topic, c.text), 1) << describe(review.findings);
   }
+}
+
+TEST_F(DocumentReviewTest, UnreadableValuesAreReadAsTheDocumentsDefaults) {
+  // Each value would give another result if it were read in part, wrapped or truncated. The
+  // recommended upRate is 0, so 102400 can only be the document's own default.
+  const DocumentReview review = reviewDocument(recommendedWith([](DocumentOverrides& o) {
+    o.settings["num_want"] = "50x";
+    o.config["upRate"] = "3000000000";
+    o.config["reportPort"] = "70000";
+    o.config["reportNotFinish"] = "yes";
+  }));
+  ASSERT_TRUE(review.usable) << describe(review.findings);
+  const SettingValue* numWant = review.document.setting("num_want");
+  ASSERT_NE(numWant, nullptr);
+  EXPECT_EQ(*numWant, SettingValue{200});
+  EXPECT_EQ(review.document.policy.upRate, 102400);
+  EXPECT_EQ(review.document.policy.reportPort, 80);
+  EXPECT_FALSE(review.document.policy.reportNotFinish);
 }
 
 TEST_F(DocumentReviewTest, ThePublishersOwnReportValuesAreNotComparedWithTheRecommendation) {
